A channel can get stuck after one failed send. When a large message cannot be parked, the sender gets an error, but the message's index is already used up. Later messages then skip that number, and the end message counts a message the page never receives. A failed send should leave the channel usable: if the web view is gone or the body cannot be parked, the send returns the same error as today and the next message takes the unused index. Messages sent one after another keep their order; overlapping sends may be numbered either way. Single callback answers stay as they are.

`State::send` takes an index with `counter.fetch_add(1)` as its first step and only then calls `deliver`. Everything that can go wrong with the message happens inside `deliver`, after the number is spent. So when `deliver` returns an error, the sender knows that the message is lost, but the numbering has already counted it as sent.

Two of the errors in `deliver` arise before any script exists. The first is the check for `target.window.expired()`, and the second is `target.queue->park`, whose error is returned as it is. The first hardly matters for numbering, because a window that is gone does not come back for this channel. The second matters: the queue's header says that `park` fails when no random number can be drawn, and that can happen once and then not again.

The page side explains why a missing number hurts. A large message reaches the page through a fetch that may answer late, and its index is fixed in the script for exactly that reason. The page therefore probably puts messages back in order by index and holds back any that arrive ahead of their turn. If it does, an index that no script carries stops the stream at that point for good, although each later `send` reports success. The end message carries `counter.load()`, so it is too high by one as well.

Take a channel with id 7 that sends the JSON value `5`, then a JSON text of 9000 characters while the random source fails, then the value `6`. The header sets `kInlineJsonLimit` to 8191, so the second text has to be parked. Under the present lines the first message goes out with index 0, the second returns the error from `park` after using index 1, and the third goes out with index 2. When the last handle goes, the end message says index 3. The page gets 0, 2 and an end at 3, and index 1 never comes.

The fix is to take the number only when the body is ready to go. For that, `deliver` has to come apart at the point where the last error specific to the message is behind it. I split it into `prepare`, which checks the window and either builds the inline value or parks the body, and `post_prepared`, which builds the script around the framing and posts it. `State::send` calls `prepare`, returns its error if there is one, and only then runs `fetch_add`.

With the same three sends, the value `5` still gets index 0. The 9000-character text fails in `prepare`, and the sender receives the same error as before, but the counter stays at 1. The value `6` then goes out with index 1, and the end message says index 2. That matches the two messages that the page received, so there is nothing missing for it to wait for. A sender that still has the large text can also send it again, and it simply takes the next index.

One alternative is to keep the early `fetch_add` and subtract one on failure. That is wrong as soon as two threads send at once: if another sender has taken index 2 while index 1 is failing, lowering the counter makes index 2 come up a second time and still leaves 1 missing. Another alternative is to post some filler message for the lost index. The page would have to know what a filler means, and that changes the protocol for something the core can avoid by itself.

A mutex around the whole of `send` would also work, with the counter raised only on success. It would make every sender wait while another one turns bytes into a number list or parks a body, and it would hold a lock across calls into the queue and the event loop. Preparing first needs no lock, and the atomic step still gives concurrent senders different indices. I therefore keep the counter as it is and move only the moment at which it is used.

That move has one effect on ordering. Sends made one after another, on one thread or with proper synchronisation between threads, get ascending indices as before, because each finishes before the next begins. When two sends overlap, the one whose body is ready first now gets the lower index, so a small message may be numbered before a large one that is still being parked. Callers that overlap their sends have no order of their own to rely on, so I accept this.

The remaining error is the one for shutdown, when `run_in_page` answers false. It comes after the index is taken, and it has to, because the script contains the index. I leave it so: the answer is false only when the main loop has ended, so no later message and no end message can reach the page either. The parked body is still taken out of the queue in that case, and the `unpark` callback still takes it out when the page cannot run the fetch script.

`PreparedBody` carries the inline value and an optional `data_id`. When `data_id` is set, the body is parked and `inline_value` is unused; otherwise `inline_value` is the expression for the script. I test `data_id` and not whether the string is empty, because `send_json` can be given an empty text, and that must keep taking the inline path as it does now. The two size comparisons keep their `<=`, so a body exactly at its limit still travels inline.

`send_to_callback` has no counter, so it gains nothing from the new order, but it shared `deliver` and has to follow the split. It prepares the body, returns the error if there is one, and posts with the empty `Framing{}`. The posted calls and messages in the bridge use it for their answers, and those scripts stay the same, because `wrap` and `fetch_script` receive the same arguments as before. The error texts for a missing web view and for shutdown are unchanged too.

A few comments need to follow. The opening comment says that both paths go through `deliver`, which is no longer true. The destructor's comment speaks of how many messages there were, and it should say that sends which failed in `prepare` are not counted. The counter itself deserves a line, since it is both the next index and the number that the end message reports.

A test can build a `ChannelDataQueue` with an `IdSource` that fails once and then works. It should send a small message, a large one that fails, and another small one, and then drop the channel. It should check that the failed send returns an error, that the scripts carry indices 0 and 1, and that the end message says index 2. A second case should repeat the large send after the failure and check that its fetch script carries the index that the failed attempt did not use.

@@ -1,9 +1,11 @@
 /*
  * Carries messages from the core to a page's callbacks as scripts run in one document. A `Channel`
  * numbers its messages through a shared `State`, while `send_to_callback` sends a single bare
- * value; both go through `deliver`. Small bodies are written into the script itself; larger ones
- * are parked in the queue, and the script makes the page fetch them. When the last handle to a
- * `State` goes, its destructor sends the end message.
+ * value. Both work in two steps: `prepare` readies the body, then `post_prepared` posts the script.
+ * Small bodies are written into the script itself; larger ones are parked in the queue, and the
+ * script makes the page fetch them. A channel message is numbered between the two steps, so a
+ * body that cannot be readied uses up no index. When the last handle to a `State` goes, its
+ * destructor sends the end message.
  */
 #include "bridge/channel.h"
 
@@ -61,33 +63,51 @@
   return script;
 }
 
-Result<void> deliver(const ChannelTarget& target, uint32_t id, const Framing& framing,
-                     MessageBody body) {
+// A message body made ready for its script: either the value to write into the script, or the
+// data id under which the body is parked.
+struct PreparedBody {
+  // A JavaScript expression; unused when `data_id` is set.
+  std::string inline_value;
+  std::optional<uint32_t> data_id;
+};
+
+// The first step of a delivery, which needs no index yet. Every error that concerns this one
+// message comes from here; after it, only the end of the main loop can stop the script from being
+// posted. A parked body must go on to `post_prepared`, which sees to it that the body does not
+// stay in the queue when its script cannot run.
+Result<PreparedBody> prepare(const ChannelTarget& target, MessageBody body) {
   if (target.window.expired()) return make_error("the web view is gone");
-  std::optional<std::string> inline_value;
   // The text is moved out only when it fits inline; a larger body stays whole for parking below.
   if (auto* json = std::get_if<JsonText>(&body); json && json->text.size() <= kInlineJsonLimit) {
-    inline_value = std::move(json->text);
-  } else if (auto* bytes = std::get_if<Bytes>(&body); bytes && bytes->size() <= kInlineBytesLimit) {
+    return PreparedBody{std::move(json->text), std::nullopt};
+  }
+  if (auto* bytes = std::get_if<Bytes>(&body); bytes && bytes->size() <= kInlineBytesLimit) {
     // The page gets an ArrayBuffer: bytes 1 and 255 become `new Uint8Array([1,255]).buffer`.
-    inline_value = "new Uint8Array(" + bytes_as_json_array(bytes->view()) + ").buffer";
-  }
+    std::string buffer = "new Uint8Array(" + bytes_as_json_array(bytes->view()) + ").buffer";
+    return PreparedBody{std::move(buffer), std::nullopt};
+  }
+  auto data_id = target.queue->park(target.webview_label, target.document, std::move(body));
+  if (!data_id) return data_id.error();
+  return PreparedBody{std::string(), *data_id};
+}
+
+// The second step: builds the script around the prepared body and hands it to the main thread.
+Result<void> post_prepared(const ChannelTarget& target, uint32_t id, const Framing& framing,
+                           const PreparedBody& body) {
   bool posted = false;
-  if (inline_value) {
-    posted =
-        run_in_page(*target.loop, target.window, target.document, framing.wrap(id, *inline_value));
+  if (!body.data_id) {
+    posted = run_in_page(*target.loop, target.window, target.document,
+                         framing.wrap(id, body.inline_value));
   } else {
-    auto data_id = target.queue->park(target.webview_label, target.document, std::move(body));
-    if (!data_id) return data_id.error();
     // A page that cannot run the fetch script will never ask for the body.
     auto unpark = [queue = target.queue, owner = target.webview_label, document = target.document,
-                   data_id = *data_id](Result<void> ran) {
+                   data_id = *body.data_id](Result<void> ran) {
       if (!ran) queue->take(data_id, owner, document);
     };
     posted = run_in_page(*target.loop, target.window, target.document,
-                         fetch_script(id, *data_id, framing), unpark);
+                         fetch_script(id, *body.data_id, framing), unpark);
     // The script was not posted, so no fetch will come and the parked body is taken out again.
-    if (!posted) target.queue->take(*data_id, target.webview_label, target.document);
+    if (!posted) target.queue->take(*body.data_id, target.webview_label, target.document);
   }
   if (!posted) return make_error("the application is shutting down");
   return {};
@@ -98,23 +118,29 @@
 struct Channel::State {
   ChannelTarget target;
   uint32_t id = 0;
+  // The index of the next message, and so also how many messages have been numbered.
   std::atomic<uint64_t> counter{0};
 
   State(ChannelTarget t, uint32_t i) : target(std::move(t)), id(i) {}
   // A copy would send a second end message from its own destructor.
   State(const State&) = delete;
   State& operator=(const State&) = delete;
-  // The last handle is gone: tell the page how many messages there were.
+  // The last handle is gone: tell the page how many messages were numbered. Sends that failed in
+  // `prepare` are not among them, so the page is not told of messages it cannot get.
   ~State() {
     std::string end = "{ end: true, index: " + std::to_string(counter.load()) + " }";
     run_in_page(*target.loop, target.window, target.document, run_callback_prefix(id) + end + ")");
   }
 
   Result<void> send(MessageBody body) {
+    // Only a body that is ready takes an index. When message 1 cannot be parked, its sender gets
+    // the error and the next message becomes 1, so the page sees no hole in the numbers.
+    auto prepared = prepare(target, std::move(body));
+    if (!prepared) return prepared.error();
     // The atomic step gives concurrent senders different indices. After messages 0, 1 and 2 the
     // counter is 3, which is the index the end message carries.
     uint64_t index = counter.fetch_add(1);
-    return deliver(target, id, Framing{index}, std::move(body));
+    return post_prepared(target, id, Framing{index}, *prepared);
   }
 };
 
@@ -194,8 +220,10 @@
 }
 
 Result<void> send_to_callback(const ChannelTarget& target, uint32_t id, MessageBody body) {
+  auto prepared = prepare(target, std::move(body));
+  if (!prepared) return prepared.error();
   // The empty framing sends the value bare, and with no `State` behind it no end message follows.
-  return deliver(target, id, Framing{}, std::move(body));
+  return post_prepared(target, id, Framing{}, *prepared);
 }
 
 }  // namespace quillmar
